The null-input tests promise that a hostile call leaves the plug-in working, but they barely check it. After a null structure pointer, only the status of input 0 is asked. After a null handle, or a frame without a usable input, the live instance is not looked at. A call could answer FAIL and still write to the live instance or to the prototype. In these three groups, please check that input status, numeric parameter values, visibility, display names and element values read as before, and that a stray parameter or element write to the live instance would be noticed.

The comment at the top of these tests makes two promises about a hostile call: it answers FAIL or something harmless, and it leaves the plug-in working. The first promise is tested directly. The second is tested by one line in NullStructurePointerFails, which asks InputStatus for input 0 and expects 1. That answer shows the instance still responds, but it says nothing about whether the instance still holds what it held.

NullHandleFails has no check of that kind. It ends by comparing the answer with ffgl::kFail and by making sure the text buffer still holds its sixteen x characters. The fixture keeps a live instance during this test, but the test never asks that instance anything after the call. The two frame tests likewise stop once ProcessOpenGL has answered FAIL.

A null handle is where this gap matters most. An entry point that receives no instance could fall back on the most recently created one, or on the prototype, and still report FAIL. The prototype is a real candidate, because it answers element counts, element values and visibility when the handle is null. A write that lands there would probably show up later as wrong answers to a host that has done nothing wrong.

So I want to read the plug-in's state before the hostile call, read it again afterwards and compare the two. Everything needed is in PluginLibrary's wrappers. For each parameter I read the value through GetParameter, the visibility, the display name, and the value of every element. I do this once with the live handle and once with a null handle, so that the prototype is covered as far as it answers.

ReadParameters would also return a whole table, but it is the wrong tool here. Its record holds the default value and not the current one, so a stray SetParameter would go unnoticed. It also turns any unanswered query into a failure of the whole read, whereas this comparison only needs the same answer twice. A small struct with the four facts I care about is more direct.

Values need some care. A float travels in the low four bytes of a 64-bit answer, so I narrow the answer to uint32_t and compare bits. Comparing floats would go wrong for FAIL: its low 32 bits are all ones, which is a NaN, and a NaN never equals itself. GetParameter with a null handle answers FAIL on both readings, so for the prototype that field is simply equal. There the element values, the visibility and the parameter count do the work.

Text parameters are a special case. Their answer is probably a pointer, and the bits of a pointer say nothing about the text behind it. I leave the value at zero for types that IsTextType accepts, and I still compare the other three fields for them. The check therefore covers numeric values only, and the comment on the field says so. ElementCount needs a guard as well: it might answer FAIL for a parameter without elements, and a loop up to that number would run for more than four billion steps. A FAIL there means an empty list.

Comparing states is not enough if the hostile write carries the value that is already there. NullHandleFails currently sends 0.5 to parameter 0 and 1.0 to element 0 of parameter 17. Suppose the live instance holds 0.5 in parameter 0 and a faulty plug-in applies the null-handle write to it. The value stays 0.5, so even a comparison of before and after would pass.

The value sent therefore has to depend on the value held. If the live instance holds 0.5, the new lines send 0.25, and a stray write turns 0.5 into 0.25, which the comparison reports. If it holds 1.0, they still send 0.5, and a stray write is just as plain. For the element, a held value of 1.0 leads to 0.0 being sent, and any other held value leads to 1.0 as today. A single helper, ValueNotHeld, makes both choices.

The comparison lives in a small class, StateBefore, constructed ahead of the hostile call and asked at the end through ExpectUnchanged. I prefer this to a new fixture. The frame tests belong to the InstanceTest suite, and moving them to another fixture would rename them for anyone who selects tests by name. An object inside the test body changes neither the suite names nor the test names.

ExpectUnchanged starts with the same InputStatus question that NullStructurePointerFails asks today, with the same expected answer of 1. That check is kept, and it now also runs after null-handle calls and after the two failed frames. In NullStructurePointerFails the state is read before both calls and compared after both, so one comparison covers the call with the instance and the one without it.

The messages should make a failure easy to place. Each parameter is compared on its own, with its index and the word instance or prototype in the message, because one comparison of whole tables would print a long list in which the difference is hard to find. A PrintTo overload shows the value, visibility, display name and element values. The parameter counts are asserted first, so that the loop cannot run past the shorter table.

For the frame tests, a frame with a null input array or a null first input must fail before it changes anything a host can read. A rejected frame has no reason to move a parameter, so equal states are the natural expectation. I do not render a valid frame afterwards: that would need a texture and a target, and it would test drawing more than the handling of null input.

The cost is two extra sets of queries per test. They are plain parameter queries with no rendering, so I expect them to be cheap. What the tests should pin down is this: for a null structure pointer, a null handle and a frame without a usable input, the answer is the one expected today, and both the live instance and the prototype read back as they did before.

@@ -1,12 +1,16 @@
 // Hostile calls a host can make: a null instance handle on codes that act on an
 // instance, a null structure pointer on codes that take a structure, and structures
 // whose own pointers are null. Each answers FAIL (or, where noted, a harmless answer)
-// and leaves the plug-in working.
+// and leaves the plug-in working. After a null handle, a null structure pointer or a
+// frame without a usable input, what a host reads from the live instance and from the
+// prototype is also compared with what it read before the call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "FFGLTypes.h"
 #include "InstanceFixture.h"
@@ -15,6 +19,84 @@
 namespace {
 
 using hosttest::InstanceTest;
+
+// One parameter as a host reads it back from an instance or, with a null handle, from
+// the prototype.
+struct ParameterState {
+  uint32_t value = 0;                   // code 9: float bits or FAIL; 0 for a text type
+  uint32_t visibility = 0;              // code 45
+  std::string displayName;              // code 51 (empty without an instance)
+  std::vector<uint32_t> elementValues;  // code 36: float bits
+
+  bool operator==(const ParameterState& other) const {
+    return value == other.value && visibility == other.visibility &&
+           displayName == other.displayName && elementValues == other.elementValues;
+  }
+};
+
+void PrintTo(const ParameterState& s, std::ostream* out) {
+  *out << "value " << hostkit::PluginLibrary::AsFloat(s.value) << ", visibility " << s.visibility
+       << ", display name \"" << s.displayName << "\", element values";
+  for (const uint32_t bits : s.elementValues) {
+    *out << ' ' << hostkit::PluginLibrary::AsFloat(bits);
+  }
+}
+
+std::vector<ParameterState> ReadStates(const hostkit::PluginLibrary& plugin, void* instance) {
+  std::vector<ParameterState> states(static_cast<std::size_t>(plugin.ParameterCount()));
+  for (uint32_t i = 0; i < states.size(); ++i) {
+    ParameterState& state = states[i];
+    // The answer for a text type is a pointer, whose bits say nothing about the text.
+    if (!ffgl::IsTextType(static_cast<int32_t>(plugin.ParameterType(i)))) {
+      state.value = static_cast<uint32_t>(plugin.GetParameter(instance, i));
+    }
+    state.visibility = static_cast<uint32_t>(plugin.Visibility(i, instance));
+    state.displayName = plugin.ParameterDisplayNameText(instance, i);
+    const uint64_t elements = plugin.ElementCount(i, instance);
+    if (hostkit::PluginLibrary::IsFail(elements)) continue;
+    for (uint32_t e = 0; e < elements; ++e) {
+      state.elementValues.push_back(static_cast<uint32_t>(plugin.ElementValue(i, e, instance)));
+    }
+  }
+  return states;
+}
+
+// What a host reads before a hostile call, from the live instance and from the prototype.
+class StateBefore {
+ public:
+  StateBefore(const hostkit::PluginLibrary& plugin, void* instance)
+      : plugin_(plugin),
+        instance_(instance),
+        ofInstance_(ReadStates(plugin, instance)),
+        ofPrototype_(ReadStates(plugin, nullptr)) {}
+
+  // The instance still answers, and both read as they did.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(plugin_.InputStatus(instance_, 0), 1u);
+    Compare("instance", ofInstance_, ReadStates(plugin_, instance_));
+    Compare("prototype", ofPrototype_, ReadStates(plugin_, nullptr));
+  }
+
+ private:
+  static void Compare(const char* whose, const std::vector<ParameterState>& before,
+                      const std::vector<ParameterState>& now) {
+    ASSERT_EQ(now.size(), before.size()) << whose;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i], before[i]) << whose << ", parameter " << i;
+    }
+  }
+
+  const hostkit::PluginLibrary& plugin_;
+  void* instance_;
+  std::vector<ParameterState> ofInstance_;
+  std::vector<ParameterState> ofPrototype_;
+};
+
+// The first value, or the second where the answer shows that the first is already held:
+// writing it by mistake always shows.
+float ValueNotHeld(uint64_t heldAnswer, float first, float second) {
+  return hostkit::PluginLibrary::AsFloat(heldAnswer) == first ? second : first;
+}
 
 struct NullPointerCase {
   const char* name;
@@ -30,11 +112,11 @@
 
 TEST_P(NullStructureTest, NullStructurePointerFails) {
   const NullPointerCase& c = GetParam();
+  const StateBefore before(*plugin_, handle());
   // Both with the instance and without one: neither may reach through the pointer.
   EXPECT_EQ(plugin_->Call(c.code, 0, handle()), c.expected) << "with an instance";
   EXPECT_EQ(plugin_->Call(c.code, 0, nullptr), c.expected) << "without an instance";
-  // The instance still answers afterwards.
-  EXPECT_EQ(plugin_->InputStatus(handle(), 0), 1u);
+  before.ExpectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +167,7 @@
 
 TEST_P(NullHandleTest, NullHandleFails) {
   const NullHandleCase& c = GetParam();
+  const StateBefore before(*plugin_, handle());
   char buffer[16];
   std::memset(buffer, 'x', sizeof buffer);
   ffgl::ParamEvent events[2] = {};
@@ -97,8 +180,9 @@
   switch (c.code) {
     case ffgl::kSetParameter:
       s.setParameter.index = 0;
-      s.setParameter.value.floatBits =
-          static_cast<uint32_t>(hostkit::PluginLibrary::FloatBits(0.5f));
+      // Here and for the element: a value the live instance does not hold.
+      s.setParameter.value.floatBits = static_cast<uint32_t>(hostkit::PluginLibrary::FloatBits(
+          ValueNotHeld(plugin_->GetParameter(handle(), 0), 0.5f, 0.25f)));
       break;
     case ffgl::kSetTime:
       s.time = 1.0;
@@ -107,7 +191,8 @@
       s.viewport = ffgl::Viewport{0, 0, 32, 32};
       break;
     case ffgl::kSetElementValue:
-      s.elementValue = ffgl::SetElementValueData{17, 0, 1.0f};
+      s.elementValue = ffgl::SetElementValueData{
+          17, 0, ValueNotHeld(plugin_->ElementValue(17, 0, handle()), 1.0f, 0.0f)};
       break;
     case ffgl::kSetBeatInfo:
       s.beat = ffgl::BeatInfo{128.0f, 0.5f};
@@ -136,6 +221,8 @@
       takesStructure ? plugin_->CallWith(c.code, &s, nullptr) : plugin_->Call(c.code, 0, nullptr);
   EXPECT_EQ(answer, ffgl::kFail);
   EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+  // Nor did the call land on the live instance or on the prototype instead.
+  before.ExpectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,14 +248,18 @@
 
 // Structures that are present but carry null pointers of their own.
 TEST_F(InstanceTest, FrameWithoutInputArrayFails) {
+  const StateBefore before(*plugin_, handle());
   ffgl::ProcessOpenGLData frame{1, nullptr, 0};
   EXPECT_EQ(plugin_->ProcessOpenGL(handle(), frame), ffgl::kFail);
+  before.ExpectUnchanged();
 }
 
 TEST_F(InstanceTest, FrameWithNullFirstInputFails) {
+  const StateBefore before(*plugin_, handle());
   ffgl::TextureDesc* inputs[1] = {nullptr};
   ffgl::ProcessOpenGLData frame{1, inputs, 0};
   EXPECT_EQ(plugin_->ProcessOpenGL(handle(), frame), ffgl::kFail);
+  before.ExpectUnchanged();
 }
 
 TEST_F(InstanceTest, HostInfoWithNullTextsIsHarmless) {
